The report tests never print a document with totals, a block that must start a new page, a block of several bands, a block taller than a page, or a centred cell. Payroll lists depend on these, and a regression in any of them would go unnoticed.

Please cover them. The total should appear once, between the last record and the signatures. A block marked to start a new page should do so, and a block that fits on a page should not be split. An oversized block should lose or repeat no row, and centred texts of different widths should share one axis.

The document type in document.h promises more than these tests print. It has a summary that comes once after the last record, blocks whose bands stay together on one page, a flag that forces a block onto a new page, a rule for blocks taller than a page, and three alignments. The test documents here use none of the first four in a way that could fail, and the alignment test looks only at right and left.

The cause is visible in records(). It pushes one Block per record, each holding a single one-row band and `false` for newPage, and then goes straight to the signatures. With such blocks, a renderer that ignored newPage, or that treated a block as a loose sequence of rows, would still print the same pages. The summary stays empty, so nothing fails if totals are dropped or printed after the signatures.

I start with the total, because records() is the natural place for it. The records carry i × 12345 kuruş, so their sum is 12345 × n × (n + 1) / 2, which I compute with a long long factor so that the product cannot overflow an int. It goes into doc.summary as one band on the same layout as the records, with the label in column 0 and the amount flush right in column 1.

For 150 records the sum of the multipliers is 11325, so the total is 139807125 kuruş, printed as 1.398.071,25. Today the document holds no such row at all, and the only order check on the signatures says that "Düzenleyen" comes after the last record. With the total present, the pagination test looks for "GENEL TOPLAM 1.398.071,25" exactly once, after the position of the last record and before the signature role.

I write that expected amount as a literal in the check instead of calling amount() again. If the test repeated the computation that builds the document, a mistake in the formula or in the formatting would appear on both sides and cancel out. The literal also pins the Turkish grouping of a seven-digit amount inside a real page.

I deliberately do not require the total to stand on the last page. The header says that the signatures follow the summary, but it does not say that both share a page, and a renderer may reasonably move the signatures to a fresh page when they do not fit. The order in the joined text is what the description promises, so that is what I check.

For the forced page break, records(3) is a convenient document. As built, it should print on one page, and I check that first as a control, because a second page proves nothing if the document already needed two. Then I set newPage on the second block and print again. The expected result is two pages: "Kayıt 1 " alone among the records on the first, and records 2 and 3, the total and the signatures on the second.

I put the flag on the second block and not on the first. On the first block the meaning is less clear: the document is already at the top of a page, and the description does not say whether an empty page may precede it. A check there would fix an answer that the header does not give.

For keeping a block together I need blocks with more than one row, and preferably more than one band, since the header speaks of bands printed together. I use 40 blocks, each with a one-row head band and a second band of six rows. That makes 280 rows at 8 points on a landscape page, which cannot fit on two pages, so the test can ask for at least three. For each block, the head must occur on exactly one page and the six rows must be on that same page.

This check has a limit that I accept. If a page happened to hold a multiple of seven rows, even a renderer that ignores blocks would break between them and pass. Varying the block size would reduce that chance, but it would make the test harder to read, and seven is already an unlikely divisor of the page capacity. I compare whole words instead of substrings, so that "Baş1" is not mistaken for "Baş10".

The oversized block is the opposite case. A single band of 150 rows at 8 points is much taller than a landscape page, so the block has to be broken. The right question is then whether each row survives the break once and in order. I build the list of expected labels along with the band, pick the matching words out of the joined pages, and compare the two lists. A dropped row, a repeated row or a swapped pair all make that comparison fail.

For centring I extend the existing alignment test instead of writing a new one, because it already gathers positions and measures their spread. The layout becomes {2, 1, 1}, and each row gets a centred word in the third column. The amount column shrinks from a third to a quarter of the width, which should still leave ample room for "1.234.567,89" at 9 points. The words range from "I" to "ORTALANMIŞ", so a renderer that aligned them left or right would spread their middles far beyond 0.6.

The same tolerance of 0.6 suits the centres, since it allows for rounding of the positions but not for a wrong alignment. The count of centres is checked against the count of amounts before the spread is taken, just as for the other two lists. That matters because the spread lambda dereferences the smallest and largest element and would be invalid on an empty list.

Finally, the comments have to follow. The description of the helpers says that the other tests each build a single band, which stops being true, and it does not mention the total or the forced page break. The summary at the top of the file and the comment above the alignment test need the same care. All the checks go through writePdf and the existing PDF readers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The report layer, read back from the PDF it writes: the page header on every page, the
-// signatures once after the last record, amounts flush right, a text too wide for its cell
-// kept inside it, and letters outside the usual table still printed.
+// total and then the signatures once after the last record, page breaks before, between and
+// inside blocks, amounts flush right and centred texts on one axis, a text too wide for its
+// cell kept inside it, and letters outside the usual table still printed.
 
 #include "format.h"
 #include "output.h"
@@ -18,9 +19,9 @@
 
 // Checks the report layer on its own: each test builds a Document from layouts, bands and cells,
 // writes it with writePdf, and reads back either the page text or the positioned words. records()
-// makes a landscape list with a one-field page header, one band per record and two signatories,
-// used by the pagination and the error tests. The other tests each build a single band. text() is
-// the shared way to make a cell at a given column, alignment and span.
+// makes a landscape list with a one-field page header, one band per record, a total and two
+// signatories, used by the pagination, the new page and the error tests. The other tests build
+// their own bands. text() is the shared way to make a cell at a given column, alignment and span.
 Cell text(const QString &s, int column, Align align = Align::Left, int span = 1)
 {
     Cell c;
@@ -32,7 +33,8 @@
     return c;
 }
 
-/// A landscape document of `records` one-line records under a header band.
+/// A landscape document of `records` one-line records under a header band, with the total of
+/// their amounts as the summary.
 Document records(int records)
 {
     Document doc;
@@ -58,6 +60,12 @@
                            text(amount(Money::fromKurus(i * 12345)), 1, Align::Right)}});
         doc.body.push_back(Block{{b}, false});
     }
+    // The amounts add up to 12345 × (1 + 2 + … + records) kuruş.
+    Band total;
+    total.layout = rows;
+    total.rows.push_back({{text(QStringLiteral("GENEL TOPLAM"), 0),
+                           text(amount(Money::fromKurus(12345LL * records * (records + 1) / 2)), 1, Align::Right)}});
+    doc.summary.push_back(Block{{total}, false});
     // Two signatories, both expected only on the last page.
     doc.signatures = {{QStringLiteral("Düzenleyen"), QStringLiteral("Ayşe ÇELİK"), QStringLiteral("MEMUR")},
                       {QStringLiteral("Harcama Yetkilisi"), QStringLiteral("İsmail ŞAHİN"), QStringLiteral("MÜDÜR")}};
@@ -98,37 +106,135 @@
             QVERIFY2(next >= 0, qPrintable(QString::number(i)));
             at = next;
         }
-        QVERIFY(all.indexOf(QStringLiteral("Düzenleyen")) > at);
+        // The total once, between the last record and the signatures: 11325 × 123,45.
+        const QString total = QStringLiteral("GENEL TOPLAM 1.398.071,25");
+        QCOMPARE(all.count(total), qsizetype(1));
+        QVERIFY(all.indexOf(total) > at);
+        QVERIFY(all.indexOf(QStringLiteral("Düzenleyen")) > all.indexOf(total));
         QVERIFY(all.contains(QStringLiteral("Ayşe ÇELİK")));
         QVERIFY(all.contains(QStringLiteral("İsmail ŞAHİN MÜDÜR")) || all.contains(QStringLiteral("İsmail ŞAHİN")));
     }
 
-    // Right-aligned amounts of different widths must end at one x position, and left-aligned
-    // labels must start at one, both within 0.6.
+    // Three records share a page; once the second must start a new page, all that follows it
+    // moves along.
+    void aBlockCanStartANewPage()
+    {
+        QTemporaryDir dir;
+        Document doc = records(3);
+        const QString together = dir.filePath(QStringLiteral("tek.pdf"));
+        QVERIFY(writePdf(doc, together));
+        QCOMPARE(test::pdfPages(together).size(), qsizetype(1));
+
+        doc.body[1].newPage = true;
+        const QString apart = dir.filePath(QStringLiteral("iki.pdf"));
+        QVERIFY(writePdf(doc, apart));
+        const QStringList pages = test::pdfPages(apart);
+        QCOMPARE(pages.size(), qsizetype(2));
+        const QString first = test::simplified(pages[0]);
+        const QString second = test::simplified(pages[1]);
+        QVERIFY(first.contains(QStringLiteral("Kayıt 1 ")));
+        QVERIFY(!second.contains(QStringLiteral("Kayıt 1 ")));
+        const QStringList moved = {QStringLiteral("Kayıt 2 "), QStringLiteral("Kayıt 3 "),
+                                   QStringLiteral("GENEL TOPLAM"), QStringLiteral("Düzenleyen")};
+        for (const QString &s : moved) {
+            QVERIFY2(!first.contains(s), qPrintable(s));
+            QVERIFY2(second.contains(s), qPrintable(s));
+        }
+    }
+
+    // 40 blocks of a head band and a band of six rows need several pages; the seven rows of a
+    // block must stand on the same one.
+    void aBlockStaysOnOnePage()
+    {
+        Document doc;
+        doc.orientation = Orientation::Landscape;
+        const int l = doc.addLayout(Layout({1}, 8));
+        for (int i = 1; i <= 40; ++i) {
+            Band head, lines;
+            head.layout = l;
+            lines.layout = l;
+            head.rows.push_back({{text(QStringLiteral("Baş%1").arg(i), 0)}});
+            for (int r = 1; r <= 6; ++r)
+                lines.rows.push_back({{text(QStringLiteral("Satır%1/%2").arg(i).arg(r), 0)}});
+            doc.body.push_back(Block{{head, lines}, false});
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("blok.pdf"));
+        QVERIFY(writePdf(doc, file));
+        const QStringList pages = test::pdfPages(file);
+        QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        for (int i = 1; i <= 40; ++i) {
+            int found = 0;
+            for (const QString &page : pages) {
+                // Whole words, so that "Baş1" is not found in "Baş10".
+                const QStringList words = test::simplified(page).split(QLatin1Char(' '));
+                if (!words.contains(QStringLiteral("Baş%1").arg(i)))
+                    continue;
+                ++found;
+                for (int r = 1; r <= 6; ++r) {
+                    const QString row = QStringLiteral("Satır%1/%2").arg(i).arg(r);
+                    QVERIFY2(words.contains(row), qPrintable(row));
+                }
+            }
+            QCOMPARE(found, 1);
+        }
+    }
+
+    // 150 rows in one block do not fit on a page: each is still printed once, in order.
+    void aBlockTallerThanAPageKeepsItsRows()
+    {
+        Document doc;
+        doc.orientation = Orientation::Landscape;
+        Band b;
+        b.layout = doc.addLayout(Layout({1}, 8));
+        QStringList expected;
+        for (int i = 1; i <= 150; ++i) {
+            expected << QStringLiteral("Satır%1").arg(i);
+            b.rows.push_back({{text(expected.last(), 0)}});
+        }
+        doc.body.push_back(Block{{b}, false});
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("uzun.pdf"));
+        QVERIFY(writePdf(doc, file));
+        const QStringList pages = test::pdfPages(file);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        const QStringList words = test::simplified(pages.join(QLatin1Char(' '))).split(QLatin1Char(' '));
+        QCOMPARE(words.filter(QStringLiteral("Satır")), expected);
+    }
+
+    // Right-aligned amounts of different widths must end at one x position, left-aligned labels
+    // must start at one, and centred words must have their middles at one, all within 0.6.
     void amountsFlushRightTextsFlushLeft()
     {
         Document doc;
-        const int l = doc.addLayout(Layout({2, 1}, 9, CaptionStyle::Inline, true));
+        const int l = doc.addLayout(Layout({2, 1, 1}, 9, CaptionStyle::Inline, true));
         Band b;
         b.layout = l;
         const QStringList amounts = {QStringLiteral("1,00"), QStringLiteral("12.345,67"), QStringLiteral("1.234.567,89"),
                                      QStringLiteral("-5,50")};
-        for (const QString &a : amounts)
-            b.rows.push_back({{text(QStringLiteral("Satır%1").arg(b.rows.size()), 0), text(a, 1, Align::Right)}});
+        // One centred word per amount, narrow and wide.
+        const QStringList middles = {QStringLiteral("I"), QStringLiteral("ORTA"), QStringLiteral("ORTALANMIŞ"),
+                                     QStringLiteral("ORTADA")};
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            b.rows.push_back({{text(QStringLiteral("Satır%1").arg(i), 0), text(amounts[i], 1, Align::Right),
+                               text(middles[i], 2, Align::Center)}});
         doc.body.push_back(Block{{b}, false});
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("hiza.pdf"));
         QVERIFY(writePdf(doc, file));
         const QList<test::Word> words = test::pdfWords(file);
-        QList<double> rights, lefts;
+        QList<double> rights, lefts, centres;
         for (const test::Word &w : words) {
             if (amounts.contains(w.text))
                 rights << w.box.right();
             if (w.text.startsWith(QStringLiteral("Satır")))
                 lefts << w.box.left();
+            if (middles.contains(w.text))
+                centres << w.box.center().x();
         }
         QCOMPARE(rights.size(), amounts.size());
         QCOMPARE(lefts.size(), amounts.size());
+        QCOMPARE(centres.size(), amounts.size());
         // The spread is the largest value minus the smallest; the lists are never empty here, as
         // the size checks above guarantee.
         const auto spread = [](const QList<double> &v) {
@@ -137,6 +243,7 @@
         };
         QVERIFY2(spread(rights) < 0.6, qPrintable(QString::number(spread(rights))));
         QVERIFY2(spread(lefts) < 0.6, qPrintable(QString::number(spread(lefts))));
+        QVERIFY2(spread(centres) < 0.6, qPrintable(QString::number(spread(centres))));
     }
 
     void tooWideTextStaysInItsCell_data()
